The OutboxAnswers tests call `owe`, `settle`, `settleAll`, `beginPatience` and `settleOverdue`, but the class declares none of these, so the test file does not compile and guards nothing. The tests should exercise the interface that OutboxAnswers really has, with every present check kept, and their comments should use the same terms.

Two statements are also made without being checked: that a late outcome leaves a given answer unchanged, and that answering all pending messages at once reaches those whose deadline is still ahead. Both should be checked, because senders rely on these answers.

The test file drives `OutboxAnswers` through five member names: `owe`, `settle`, `settleAll`, `beginPatience` and `settleOverdue`. The class declares `add`, `complete`, `completeAll`, `setDeadline` and `completeOverdue` instead. A call to a member that does not exist is a compile error, so none of the checks can run. That is worse than a failing check, because the rules about who gets which answer, and when, are not verified at all.

The two sets of names correspond one to one. `add` takes a message id and a promise, as `owe` is called. `complete` takes an id and a `Status`, and does nothing when the promise is completed already, which is what the first case expects of `settle`. `completeAll` answers the rest with success. `setDeadline` starts the wait whose length the constructor receives in seconds. `completeOverdue` answers those whose deadline has passed and returns the next deadline as an optional. The scenarios are therefore still right, and only the vocabulary is wrong.

I correct the test and leave the class alone. Adding the missing names to `OutboxAnswers` as aliases would widen a production interface just to satisfy a test. Wrapping the class in an adapter inside the test would compile too, but then a reader would learn names that exist nowhere in the service. Calling the real members directly is the smallest honest solution. The helper `owed` can keep its name, since it is local to the test and its body only needs to call `add`.

One detail of `complete` deserves attention: it is overloaded. Besides the member that takes a `QString` id there is a static one that takes a `Promise&`. A call such as `answers.complete("<1@x>", {false, "550 nobody"})` is still unambiguous, because a string literal converts to `QString` but cannot bind to a non-const `Promise` reference. The braced second argument initialises a `Status` in both overloads, so the first argument alone decides. No cast or named temporary is needed.

The first case shows the effect with concrete values. Today `answers.settle("<1@x>", {false, "550 nobody"})` does not compile. Through `complete`, that call gives `ann` a status with `success` false and the error "550 nobody". The following `{true, ""}` for the same id is ignored, and so is the outcome for `<9@x>`, which was never added. `bob` stays unanswered until `completeAll`, which gives him success. The expectations around these calls stay as they are.

The second case uses a wait of 0.0 seconds. Before `setDeadline` the message has no deadline, so `completeOverdue` returns nothing and the future is not ready. After `setDeadline("<1@x>")` the deadline has already been reached, so `completeOverdue` completes the promise with success and again returns nothing, as no other message is waiting. This case then sends a late `{false, "550 nobody"}` under a comment which says that it changes nothing, but no check follows the call. I add one: `future.value().success` must still be true. A promise accepts only one result in any case, so the main danger is an exception from a second attempt to set it, and the call itself already exercises that. The added check puts the visible outcome on record too.

The third case has a similar gap at its end. With a wait of 3600.0 seconds both deadlines are an hour ahead, and `completeOverdue` must leave both futures open while reporting a time one hour after the calls. The case then answers everything, but only to avoid leaving promises unfulfilled. That is a good place to establish that `completeAll` does not wait for deadlines: `ann` and `bob` must both be ready afterwards, and both must hold success. An implementation that skipped entries with a running deadline would pass the first case, where no deadline is set, and be caught only here.

I put a `REQUIRE` on readiness before each read of a value in that place. Reading a future that has no answer throws `FutureNotReady`, which would be reported as an unexpected exception instead of a plain failed expectation. In the second case the existing `REQUIRE(future.isReady())` already stands ahead of the new check, so the value can be read directly. Reading it twice is safe, because `value()` on a named future returns a reference and does not take the result away.

The last case needs the same correction in two places: the outer call for `<2@x>` and the call for `<1@x>` inside the continuation. Both must be `complete`, because the point of the case is that a continuation runs inside that very call and re-enters it. If the class held its mutex while fulfilling a promise, the inner call would block on it. Using another member for the inner call would test a different path, so I keep the structure exactly as it is.

The comments have to follow as well. The description at the top explains the class through the missing names, and several comments inside the cases speak of settling. I reword those so that they describe `complete`, `completeAll`, `setDeadline` and `completeOverdue`. Nothing outside the tests has to change. What remains to be confirmed is a build of the test together with the class, followed by a run of all four cases; the expectations follow from what the class promises in its declarations.

@@ -1,8 +1,9 @@
 /*
- * Checks OutboxAnswers, which holds one promise per message id and fulfils it with a Status.
- * settle answers an owed id once, and settleAll answers the rest with success. beginPatience
- * starts a wait of the given seconds, after which settleOverdue answers with success and returns
- * the next deadline, if any. owed() registers a promise and keeps its future.
+ * Checks OutboxAnswers, which holds one promise per message id and completes it with a Status.
+ * complete answers a pending id once, and completeAll answers the rest with success. setDeadline
+ * sets the deadline of an id, the given seconds from then; once it has passed, completeOverdue
+ * answers with success. completeOverdue returns the next deadline, if any. owed() adds a promise
+ * and returns its future.
  */
 #include "services/email/OutboxAnswers.hpp"
 
@@ -20,7 +21,7 @@
 {
     OutboxAnswers::Promise promise;
     auto future = promise.getFuture();
-    answers.owe(messageId, std::move(promise));
+    answers.add(messageId, std::move(promise));
     return future;
 }
 }
@@ -30,15 +31,15 @@
     OutboxAnswers answers(60.0);
     auto ann = owed(answers, "<1@x>");
     auto bob = owed(answers, "<2@x>");
-    // Only the first settle of an id counts, and an id nobody owes is ignored.
-    answers.settle("<1@x>", {false, "550 nobody"});
-    answers.settle("<1@x>", {true, ""});
-    answers.settle("<9@x>", {true, ""});
+    // Only the first complete of an id counts, and an id that was never added is ignored.
+    answers.complete("<1@x>", {false, "550 nobody"});
+    answers.complete("<1@x>", {true, ""});
+    answers.complete("<9@x>", {true, ""});
     REQUIRE(ann.isReady());
     CHECK_FALSE(ann.value().success);
     CHECK(ann.value().error == "550 nobody");
     CHECK_FALSE(bob.isReady());
-    answers.settleAll();
+    answers.completeAll();
     REQUIRE(bob.isReady());
     CHECK(bob.value().success);
 }
@@ -47,15 +48,16 @@
 {
     OutboxAnswers answers(0.0);
     auto future = owed(answers, "<1@x>");
-    // Before beginPatience no deadline runs, however short the patience.
-    CHECK_FALSE(answers.settleOverdue().has_value());
+    // Before setDeadline there is no deadline to pass, however short the wait.
+    CHECK_FALSE(answers.completeOverdue().has_value());
     CHECK_FALSE(future.isReady());
-    answers.beginPatience("<1@x>");
-    CHECK_FALSE(answers.settleOverdue().has_value());
+    answers.setDeadline("<1@x>");
+    CHECK_FALSE(answers.completeOverdue().has_value());
     REQUIRE(future.isReady());
     CHECK(future.value().success);
-    // A late settle for an id already answered changes nothing.
-    answers.settle("<1@x>", {false, "550 nobody"}); // the first attempt ends later
+    // A late complete for an id already answered changes nothing.
+    answers.complete("<1@x>", {false, "550 nobody"}); // the first attempt ends later
+    CHECK(future.value().success);
 }
 
 TEST_CASE("outbox answers: nobody is answered before patience has ended, and the next end is told")
@@ -64,30 +66,34 @@
     auto ann = owed(answers, "<1@x>");
     auto bob = owed(answers, "<2@x>");
     const auto before = std::chrono::steady_clock::now();
-    answers.beginPatience("<1@x>");
-    answers.beginPatience("<2@x>");
-    answers.beginPatience("<9@x>");
+    answers.setDeadline("<1@x>");
+    answers.setDeadline("<2@x>");
+    answers.setDeadline("<9@x>");
     const auto after = std::chrono::steady_clock::now();
-    const auto next = answers.settleOverdue();
+    const auto next = answers.completeOverdue();
     REQUIRE(next);
     CHECK(*next >= before + std::chrono::hours(1));
     CHECK(*next <= after + std::chrono::hours(1));
     CHECK_FALSE(ann.isReady());
     CHECK_FALSE(bob.isReady());
-    // Leaves no promise unfulfilled when answers is destroyed.
-    answers.settleAll();
+    // completeAll does not wait for the deadlines, which are still an hour ahead.
+    answers.completeAll();
+    REQUIRE(ann.isReady());
+    CHECK(ann.value().success);
+    REQUIRE(bob.isReady());
+    CHECK(bob.value().success);
 }
 
 TEST_CASE("outbox answers: somebody who is answered may settle another answer at once")
 {
     OutboxAnswers answers(60.0);
     auto ann = owed(answers, "<1@x>");
-    // The continuation runs inside settle and settles another id from there.
+    // The continuation runs inside complete and completes another id from there.
     auto bob = owed(answers, "<2@x>").thenValue([&answers](const Status& status) {
-        answers.settle("<1@x>", {true, ""});
+        answers.complete("<1@x>", {true, ""});
         return status.error;
     });
-    answers.settle("<2@x>", {false, "550 nobody"});
+    answers.complete("<2@x>", {false, "550 nobody"});
     CHECK(ann.isReady());
     REQUIRE(bob.isReady());
     CHECK(bob.value() == "550 nobody");
